In the login dialog, a press on a sign-in button starts a login and leaves the dialog open until the login reports back. Until then the sign-in buttons stay live, so an impatient second tap, or a tap on the other button, asks the host for another login on top of the first.

After a tap on a sign-in button, further taps on either one should do nothing for a few seconds. If no report has closed the dialog by then, the buttons must work again, because the host may never answer. The close button must stay usable throughout.

Both sign-in buttons get a handler that does one thing: it calls `onFacebookSignIn()` or `onAppleSignIn()`, and those start a login through `LoginUtil`. The dialog stays open afterwards and closes by itself only when the login event arrives. Nothing in the handlers records that a login has just been started, so between the press and the report both buttons accept taps as if nothing had happened.

`SpriteButton` drops clicks that come within 150 ms of the previous one, which absorbs an accidental double tap but not a player who taps again because nothing seems to happen. The other sign-in button is a separate `SpriteButton`, so I expect its interval to be counted separately too. `LoginUtil` does not pass the login type on to the host, so a Facebook tap followed by an Apple tap asks the host to start its social login twice.

Suppose the player taps the Facebook button at 0 s and again at 1 s, with no report in between. Under the present lines both taps run the handler and `LoginUtil::login` is called twice with `LOGIN_FACEBOOK`. With the new handler the first tap disables the sign-in buttons and then starts the login, so the tap at 1 s finds a disabled button and one call is made. If there is still no report, the buttons are enabled again 5 s after the first tap, and a tap at 6 s starts a new login.

The buttons cannot simply stay disabled until the report comes. A command to a host that lacks the matching method does nothing, so in that case no report follows, and the player would be left with a dialog whose only working button is the close button. A timed release through `scheduleOnce` covers this. Five seconds is a judgement: it is long enough to outlast impatient tapping and short enough that a player who wants to retry is not stuck. When a report does arrive, the dialog closes as before, and the pending schedule should go away when the node is cleaned up.

`SpriteButton` offers two mechanisms that look close, but neither fits. A click handler set with `stayEnabled` false disables only the button that was tapped, leaves the other one live and has no way back. `setEnabledDelay` does come back by itself, but it wants an overlay node to reveal as a pie slice, and it would have to be run on each button separately. Plain `setEnabled` on both buttons plus one schedule on the popup is simpler and keeps the two in step.

I put the hold in the button handlers and not in `onFacebookSignIn()` and `onAppleSignIn()`. Those two are public, and code that calls them directly should still get a login on every call. The hold runs before the login starts, because the report might come back synchronously from inside the login call, and the buttons should already be disabled by then. The buttons are found by `TAG_FACEBOOK` and `TAG_APPLE` among the content's children. The Apple button exists only where `isAppleLogin()` is true, so a tag that finds nothing is skipped. The close button is not in that pair and keeps working.

One visible effect follows: a disabled `SpriteButton` is probably drawn greyed, so the sign-in buttons would look inactive during the hold. That suits the situation, since it tells the player that the tap was taken. What still has to be checked is a second finger already resting on the other button when the first one clicks, because that depends on whether `SpriteButton` looks at its enabled state again when the touch ends.

A test should tap the Facebook button twice, more than 150 ms apart, and expect one login call and a disabled button. It should then advance past 5 s without a report and expect a further tap to start a second login. It should also check that the close button stays enabled during the hold, and that calling `onFacebookSignIn()` directly twice still starts two logins. Where there is an Apple button, a tap on either sign-in button should disable both. The comment at the top of the source describes what a press does, so it has to mention the hold as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a login dialog and passes the sign-in presses to LoginUtil. initWithParams() lays out the
  * frame, the title and the buttons, and onEnter() subscribes to the login event. A sign-in press
- * starts a login but leaves the dialog open. It closes when the event arrives, whatever the
- * outcome, because the handler does not look at the event.
+ * starts a login but leaves the dialog open, with the sign-in buttons disabled for SIGN_IN_WAIT
+ * seconds so that impatient taps start no further logins. The dialog closes when the event
+ * arrives, whatever the outcome, because the handler does not look at the event.
  */
 #include "account/LoginPopup.h"
 
@@ -24,6 +25,27 @@
 constexpr char APPLE_BUTTON[] = "images/common/btn/btn_apple_signin.png";
 constexpr char CLOSE_BUTTON[] = "images/common/btn/btn_x.png";
 const engine::Rect INSETS{40.f, 40.f, 20.f, 20.f};
+// Seconds the sign-in buttons stay disabled after a press. They come back by themselves because
+// a host without a social login never reports, and the player must be able to try again.
+constexpr float SIGN_IN_WAIT = 5.f;
+constexpr char SIGN_IN_WAIT_KEY[] = "sign_in_wait";
+
+// Switches both sign-in buttons together; the Apple one is absent on some platforms.
+void setSignInEnabled(LoginPopup* popup, bool enabled) {
+    for (int tag : {LoginPopup::TAG_FACEBOOK, LoginPopup::TAG_APPLE}) {
+        if (auto* button = popup->getContent()->getChildByTag<SpriteButton*>(tag)) {
+            button->setEnabled(enabled);
+        }
+    }
+}
+
+// Called before the login starts, so the buttons are already disabled if the report comes back
+// from inside the login call.
+void holdSignIn(LoginPopup* popup) {
+    setSignInEnabled(popup, false);
+    popup->scheduleOnce([popup](float) { setSignInEnabled(popup, true); }, SIGN_IN_WAIT,
+                        SIGN_IN_WAIT_KEY);
+}
 
 }  // namespace
 
@@ -46,12 +68,22 @@
     // -115, evenly around the panel's own y of -70; alone, the Facebook button takes -70 itself.
     const bool apple = isAppleLogin();
     if (SpriteButton* facebook = PopupBuilder::addPictureButton(
-            c, FACEBOOK_BUTTON, 0.f, apple ? -25.f : -70.f, [this] { onFacebookSignIn(); }, 3)) {
+            c, FACEBOOK_BUTTON, 0.f, apple ? -25.f : -70.f,
+            [this] {
+                holdSignIn(this);
+                onFacebookSignIn();
+            },
+            3)) {
         facebook->setTag(TAG_FACEBOOK);
     }
     if (apple) {
         if (SpriteButton* button = PopupBuilder::addPictureButton(
-                c, APPLE_BUTTON, 0.f, -115.f, [this] { onAppleSignIn(); }, 3)) {
+                c, APPLE_BUTTON, 0.f, -115.f,
+                [this] {
+                    holdSignIn(this);
+                    onAppleSignIn();
+                },
+                3)) {
             button->setTag(TAG_APPLE);
         }
     }
